On the dashboard, `showGroup` and `showInvitation` each carry their own copy of the same sequence: find the navigator, open a page, wait for it to leave the stack, check that the dashboard still exists, and load both lists again. The two copies have to be kept in step by hand, and the check after the wait is easy to lose in one of them. Please have that sequence stated once and used by both. Behaviour must stay as it is: the same pages and properties, the same refusals, and completion only after the reload.

`showGroup` and `showInvitation` differ only in what they prepare. One refuses an empty `groupId` and builds a map with that id; the other refuses an index outside `m_invitations` and builds the map from a `PendingInvitationItem`. Everything else is the same in both: take a `QPointer` to the screen, ask `navigator()`, build the page URL, await `pushForResult`, return if `self` is gone, then await `loadDashboardData()`. That shared part is longer than the part that is specific to each function.

The duplication matters because the shared part is the delicate one. The page on top can stay open for a long time, and the dashboard may be destroyed before it leaves the stack, so the check between the two awaits is what prevents a call on a dead object. If someone changes what happens when a page closes, they have to make the same change twice, and forgetting one copy would still compile.

I want a file-local coroutine beside `navigator()` and `textOf`, called `showPageThenReload`. It takes a guarded pointer to the dashboard, the page's path in the module and its properties. A private member would work too, but it would need a declaration in the class for something that uses no private state: `loadDashboardData()` is public, and the tests already call it on the state directly. A free function also makes the lifetime rule plain, because the dashboard is reached only through the `QPointer`.

The navigator lookup moves into the shared coroutine along with the wait. The callers then keep only their own refusals, `groupId.isEmpty()` and the index bounds. One small consequence is that, without a navigator, the callers now build the property map before the shared coroutine gives up. That only fills local values, so nothing is pushed and no list is loaded, exactly as before. I leave `openJoinScreen` alone, because it pushes its page without waiting for it or reloading.

The coroutine details need care. `pushForResult` takes its URL and map by reference, so `showPageThenReload` takes the map by value and keeps the URL as a named local; both then live in its own frame for the whole wait. The awaited tasks are also named locals, `showing` and `reloading`, which follows this code base's rule against temporaries with non-trivial destructors inside a `co_await` expression. Both callers remain coroutines and await the shared one as their last step, so awaiting `showGroup` still completes only after the reload has finished. After that await they touch no member, so they no longer need a `self` of their own.

Take `showGroup("7")` with a navigator present. Today it pushes `groupPage` with `groupId` set to "7", waits, and reloads if the dashboard still exists. Afterwards the same map and path go to `showPageThenReload`, which performs the same push, check and reload. With an empty id, both forms return before any push. For `showInvitation(2)` with two pending invitations, `index >= m_invitations.size()` is 2 >= 2, so both forms return without opening anything.

If the dashboard is destroyed while the invitation page is open, the present code finds `self` null and returns. In the new form the `dashboard` parameter is null at the same point, so `loadDashboardData()` is not called. The outer coroutine then resumes and simply ends. The rule that drops a missing `description` from the invitation's properties stays in `showInvitation`, since it concerns only that page.

Tests should pin down the behaviour rather than the new function. For both entry points that means the pushed page and its properties, no reload while the page is still open, one reload after it closes, and no reload when the dashboard is destroyed first. The refusals deserve cases as well: an empty id, the indexes -1 and `size()`, and no attached navigator. None of these expectations differs from what the present code does, so any existing test of these paths should hold unchanged.

@@ -47,6 +47,24 @@
 QString textOf(const QVariant &value)
 {
     return jsonText(QJsonValue::fromVariant(value)).value_or(QString());
+}
+
+/// Shows a page over the dashboard and loads both lists again when that page
+/// has left the stack. Without a navigator nothing is shown or loaded; a
+/// dashboard that closed meanwhile is left alone.
+QCoro::Task<> showPageThenReload(QPointer<DashboardScreenState> dashboard, QLatin1String pathInModule,
+                                 QVariantMap properties)
+{
+    AppNavigator *pages = navigator();
+    if (!pages)
+        co_return;
+    const QUrl page = AppNavigator::pageUrl(pathInModule);
+    auto showing = pages->pushForResult(page, properties);
+    co_await showing;
+    if (!dashboard)
+        co_return;
+    auto reloading = dashboard->loadDashboardData();
+    co_await reloading;
 }
 
 } // namespace
@@ -371,37 +389,23 @@
 
 QCoro::Task<> DashboardScreenState::showGroup(QString groupId)
 {
-    QPointer<DashboardScreenState> self(this);
-    AppNavigator *pages = navigator();
-    if (!pages || groupId.isEmpty())
+    if (groupId.isEmpty())
         co_return;
     QVariantMap properties;
     properties.insert(QStringLiteral("groupId"), groupId);
-    const QUrl page = AppNavigator::pageUrl(QLatin1String(groupPage));
-    auto showing = pages->pushForResult(page, properties);
+    auto showing = showPageThenReload(this, QLatin1String(groupPage), properties);
     co_await showing;
-    if (!self)
-        co_return;
-    auto reloading = loadDashboardData();
-    co_await reloading;
 }
 
 QCoro::Task<> DashboardScreenState::showInvitation(int index)
 {
-    QPointer<DashboardScreenState> self(this);
-    AppNavigator *pages = navigator();
-    if (!pages || index < 0 || index >= m_invitations.size())
+    if (index < 0 || index >= m_invitations.size())
         co_return;
     const PendingInvitationItem invitation = PendingInvitationItem::fromVariant(m_invitations.at(index).toMap());
     QVariantMap properties = invitation.detailProperties();
     // The page takes text; a missing description is left unset.
     if (!invitation.description())
         properties.remove(QStringLiteral("description"));
-    const QUrl page = AppNavigator::pageUrl(QLatin1String(invitationPage));
-    auto showing = pages->pushForResult(page, properties);
+    auto showing = showPageThenReload(this, QLatin1String(invitationPage), properties);
     co_await showing;
-    if (!self)
-        co_return;
-    auto reloading = loadDashboardData();
-    co_await reloading;
-}
+}
